Pages may legally leave out many end tags, but the sanitizer allows for this only when an element is followed directly by another of the same name. A long table written as "<tr><td>a<tr><td>b", a definition list without end tags, list items that hold open paragraphs, or option groups with open options therefore seem to nest ever deeper. Once the depth limit is reached, tags are lost from a page that is really flat. Such tables, lists and option groups should keep their tags at any length, while truly nested elements stay limited as today.

The depth limit exists to stop pages that nest too deeply, so it is only as good as the stack it measures. `prv_Nest` pops an element on a start tag only when the innermost open element has the same name and `EndsItsSibling` lists that name. That covers "<li>a<li>b", but HTML lets an end tag be left out in more situations than a direct repeat of one name.

A table without end tags shows the problem best. Take "<table>" followed by many rows of "<tr><td>a". When the second "<tr>" arrives, the innermost element is the "td", so the names differ and nothing is popped. Each row therefore adds two levels to the stack, although every row is a sibling of the one before it.

With the present lines the table takes level 1, row k takes level 2k and its cell takes level 2k + 1. The 50th "<tr>" brings the stack to 100, so the 50th "<td>" is left out. The 51st "<tr>" then finds a "tr" innermost, replaces it and is kept, but its cell is left out again. From the 50th row on, the text stands in rows that have no cells.

There is a second effect. Each left-out "<td>" raises `nesting.dropped` for that name, and only a "</td>" brings the count down. In a table without end tags none comes, so a later table that is written properly loses its first "</td>" tags until the count is used up. A flat table early in a page can thus damage markup that has nothing to do with it.

The same pattern appears in a definition list, where "dt" and "dd" alternate and are never direct repeats of each other. It also appears in "<li><p>a<li><p>b", where the open paragraph hides the item beneath it, and in an "optgroup" whose last "option" is still open. In all of these the cause is the same: the test compares one name with itself and looks at one element only.

I replace the list of names with a rule about two elements: `EndsOpenElement` says whether the start tag of one name ends an open element of another. A term or a description ends either of the two, and a cell of either kind ends a cell of either kind. A row ends a cell and a row, and a "thead", "tbody" or "tfoot" ends cells, rows and row groups. An "optgroup" ends an "option" and an "optgroup". Every name in the old list still ends an element of its own name, so what works today is still covered.

One start tag may now end several elements, so a single pop is not enough. `SizeAfterEnding` walks from the innermost element outwards and returns how many elements stay open, and `prv_Nest` resizes the stack to that number before it checks the limit. The order matters: when the stack is full and a cell is innermost, the next "<tr>" must first free the cell and the row, and only then be measured against `kMaxNesting`.

Paragraphs need some care. The simple solution would be to let "<li>" or "<td>" end any innermost "p", but then "<td><p>a<li>b</li></p>" would take the paragraph off the stack before its own "</p>" arrives. That end tag could then match a paragraph further out and empty too much of the stack. I therefore let the walk look through a "p" without ending it, and the paragraph goes only when the item or cell beneath it goes. If the element beneath does not end, the stack stays as it is.

I considered searching the whole stack for the nearest element that the start tag ends, which would also cover an unclosed "<b>" in a cell. I decide against it, because such a search would run past a "ul" or "table" that starts a real inner level, and it would need its own list of boundaries. Stopping at the first element that is neither ended nor a "p" makes the boundary follow from the rule itself. In a nested list the inner "ul" stops the walk, so the outer item stays open.

With the new lines the table example stays at three levels. After "<table><tr><td>a" the stack holds "table", "tr" and "td". The next "<tr>" ends the cell and the row, so only "table" is left before the new row goes on. No cell is left out and the count for "td" stays at zero, so a later table keeps its end tags. For "<ul><li><p>a<li>" the walk passes the "p", ends the "li" beneath it and leaves only "ul".

The comments need attention as well. The text above `prv_Nest` describes reading a tag and returning false for plain text, which is the job of `prv_ReadTag`. I move that sentence to `prv_ReadTag` and say above `prv_Nest` what it really decides, because its handling of start tags is what changes here. The overview at the top gets a sentence on this step too. Since the new helper takes a `std::vector` directly, the file includes that header itself.

A test should sanitize 300 rows of "<tr><td>a" inside one table and expect the input back unchanged, and do the same for "<dt>a<dd>b", for "<li><p>a" and for option groups. The existing check that 300 repeats of "<p>a" come back unchanged must still hold. The opposite direction matters just as much: 100 repeats of "<table><tr><td>" are real nesting, so the result must be 33 full repeats followed by one "<table>", exactly as the present lines give. A well-formed table after a long one without end tags should also keep each "</td>".

@@ -3,7 +3,9 @@
  * Sanitize looks for the next "<", deals with comments and declarations itself and gives the rest
  * to prv_ReadTag, which parses and filters the tag and moves the shared position past it. For an
  * element dropped with its content prv_SkipElement moves that position on to the end tag; for
- * other elements prv_Nest decides from the stack of open ones whether the tag is written.
+ * other elements prv_Nest decides from the stack of open ones whether the tag is written. A start
+ * tag first takes those elements off the stack that it ends without an end tag, such as the cell
+ * and the row before a new "<tr>".
  * Positions found in the page are also used in its lower-case copy, so the two must match
  * character for character.
  */
@@ -12,6 +14,7 @@
 #include <wx/arrstr.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -63,11 +66,40 @@
                           "keygen"});
 }
 
-// Elements whose end tag may be left out: the next one of the same name
-// ends the one before.
-bool EndsItsSibling(const wxString& name)
-{
-    return IsOneOf(name, {"p", "li", "dt", "dd", "tr", "td", "th", "option"});
+// Whether the start tag of `name` ends the open element `open`, whose end tag may be left out
+// there. Elements that always need an end tag are never ended this way.
+bool EndsOpenElement(const wxString& open, const wxString& name)
+{
+    if (open == "p" || open == "li")
+        return name == open;
+    // Terms and descriptions may follow each other in any order, and so may both kinds of cell.
+    if (IsOneOf(open, {"dt", "dd"}))
+        return IsOneOf(name, {"dt", "dd"});
+    if (IsOneOf(open, {"td", "th"}))
+        return IsOneOf(name, {"td", "th", "tr", "thead", "tbody", "tfoot"});
+    if (open == "tr")
+        return IsOneOf(name, {"tr", "thead", "tbody", "tfoot"});
+    if (IsOneOf(open, {"thead", "tbody", "tfoot"}))
+        return IsOneOf(name, {"thead", "tbody", "tfoot"});
+    if (open == "option")
+        return IsOneOf(name, {"option", "optgroup"});
+    return open == "optgroup" && name == "optgroup";
+}
+
+// How many of the elements in `open` stay open when the start tag of `name` follows.
+std::size_t SizeAfterEnding(const std::vector<wxString>& open, const wxString& name)
+{
+    std::size_t size = open.size();
+    for (std::size_t i = open.size(); i > 0; --i)
+    {
+        if (EndsOpenElement(open[i - 1], name))
+            size = i - 1;
+        // A paragraph ends together with the item or cell that holds it, so the search looks
+        // through it. Anything else, such as the "ul" of an inner list, starts a level of its own.
+        else if (open[i - 1] != "p")
+            break;
+    }
+    return size;
 }
 
 wxString QuoteValue(const wxString& value)
@@ -118,8 +150,8 @@
     pos = lower.length();
 }
 
-// Reads the tag that starts at `pos` (at its "<") and appends its safe form;
-// false when the text there is no tag (the "<" is then written as text).
+// Brings the stack of open elements up to date and tells whether the tag is written. Start tags
+// beyond the depth limit are left out, and so is one end tag of the same name for each of them.
 bool HtmlSanitizer::prv_Nest(const wxString& name, bool closing, bool selfClosing, Nesting& nesting)
 {
     // These tags open nothing, so they are kept without touching the stack, even at the depth
@@ -129,9 +161,10 @@
     if (!closing)
     {
         // In "<li>a<li>b" the first item is popped before the second is pushed, so a long list
-        // without end tags stays one level deep. Only the innermost open element is looked at.
-        if (!nesting.open.empty() && nesting.open.back() == name && EndsItsSibling(name))
-            nesting.open.pop_back();
+        // without end tags stays one level deep. In "<tr><td>a<tr><td>b" the second "<tr>" pops
+        // both the cell and the row. This comes before the limit is tested, so that a full stack
+        // still has room for the next sibling.
+        nesting.open.resize(SizeAfterEnding(nesting.open, name));
         if (nesting.open.size() >= kMaxNesting)
         {
             // With 100 elements open, a further "<div>" is counted here and left out; the next
@@ -150,7 +183,8 @@
         --dropped->second;
         return false;
     }
-    // An end tag closes its element and whatever was left open inside it.
+    // An end tag closes its element and whatever was left open inside it, so "</table>" also
+    // takes off the last row and cell of a table without other end tags.
     for (std::size_t i = nesting.open.size(); i > 0; --i)
         if (nesting.open[i - 1] == name)
         {
@@ -162,6 +196,7 @@
     return true;
 }
 
+// Reads the tag that starts at `pos` (at its "<") and appends its safe form.
 // The result is true for a tag that was left out as well; false only means that the text is no
 // tag, and then `pos` has not moved.
 bool HtmlSanitizer::prv_ReadTag(const wxString& html, const wxString& lower, size_t& pos, Nesting& nesting,
